Some adjustments in a scheme file are read as something other than what is written. A "cap" or "sqrt10" adjustment may carry "a" or "b", and "add" may carry "a", although those kinds do not use these numbers. An empty "students" list is taken as the whole class. Very large student ids can come back as a neighbouring id. A teacher gets no hint, and scores end up wrong. Please have such unused numbers and empty lists refused with a message saying what to do, and read student ids exactly. Files the program writes must keep loading.

The weakness is in how an adjustment is read. Three kinds of input pass today and end up meaning something different from what the file says: a number that the kind does not use, an empty "students" list, and an id too large for a double to hold exactly. The result feeds straight into pupils' scores, so I want each of these either read exactly or refused.

I start with the numbers. The writing side in NodeJson already knows which ones count: "a" goes out only for AdjustKind::Linear, and "b" only for Linear and AddPoints. The reading side parses factor and points, and stores them in a.a and a.b without asking whether the kind has a use for them. An entry such as { "kind": "sqrt10", "b": "5" } is therefore accepted with a.b equal to 5. The header describes b as the points of Linear and AddPoints, so the 5 has no effect, and the next write drops it. Someone who wanted the square root plus five points never learns that the second half is missing.

With the change, the same entry stops at the "b" key with the message has no effect with "kind": "sqrt10"; leave it out. I put the knowledge of which kind uses which number into UsesFactor and UsesPoints, and let both NodeJson and the reader call them. Repeating the comparisons in the reader would work today, but a new kind added to one side only could then produce a file that the program writes and afterwards refuses.

I considered ignoring the stray number on purpose and resetting it to its default. That keeps the silence, which is the actual problem. The reader already refuses settings it does not know, and a number that cannot take effect is the same sort of mistake, so refusing it is consistent. The check goes into a small Reader member, Applies, because it is needed once for "a" and once for "b" and has to report the key at fault. It runs after the kind has been read, since it depends on a.kind.

The empty list is the more harmful case. In Adjustment, an empty students vector means everyone. Given { "kind": "add", "b": "5", "students": [] }, the present loop runs zero times, the vector stays empty, and the whole class gets five points. A person who clears the list most likely means nobody, or has not filled it in yet. The new lines refuse the empty list and say to leave the key out when everyone is meant. Adding no adjustment at all for an empty list would be another possible reading, but it is again a guess made without telling the teacher.

Ids go through a double at present. The condition compares s.toDouble() with its value after a cast to qint64, which catches 12.5, but an integer above 2^53 has already been rounded by then. The id 9007199254740993 becomes 9007199254740992 on both sides of the comparison, passes, and is stored as the id of a different student. For a number outside the range of qint64, such as 1e300, the cast itself is undefined in C++, so the check should not depend on it.

QJsonValue::toInteger solves both. It returns the exact integer, and gives its default for anything that is not a whole number within qint64, including values that are not numbers. Every qint64 is a possible id as far as this code is concerned, so no single default can serve as a marker for failure. I therefore ask twice, with defaults 0 and 1: the answers agree only when there is a real integer. The text "12" and the number 12.5 both give 0 and 1 and are refused with the message that exists now, while 12 gives 12 twice, and 9007199254740993 comes through unchanged. toInteger is a Qt 6 function. The project probably builds against Qt 6 already, but that should be checked.

Compatibility matters because classbook/classfile.cpp uses both SchemeToJson and SchemeFromJson, so saved classes depend on this reader. NodeJson writes only the numbers the kind uses, and writes "students" only when the vector has entries, so neither new refusal can hit an adjustment that the program wrote itself. I leave repeated ids alone for the same reason: NodeJson would write them out, and refusing them could stop a saved class from opening.

The two new messages are English source texts passed to translate, like the others. They need entries in the zh_TW catalogue, which is a separate file. Until those exist, they probably appear in English in the window.

Tests should pin "a" with "add", and "a" and "b" each with "cap" and "sqrt10", and check that the message names the key. They should also show that "linear" with both numbers and "add" with "b" still load, that an empty "students" list is refused while a missing one still gives an empty vector, and that 9007199254740993 survives a round trip. 12.5, "12" and 1e300 as ids should all be refused.

@@ -46,6 +46,18 @@
                                                 {AdjustKind::Linear, "linear"},
                                                 {AdjustKind::AddPoints, "add"},
                                                 {AdjustKind::CapAtFull, "cap"}};
+
+// Which numbers a kind of adjustment works with. NodeJson writes just these and AdjustmentsOf
+// refuses the others, so the two must ask the same functions.
+constexpr bool UsesFactor(AdjustKind kind)
+{
+    return kind == AdjustKind::Linear;
+}
+
+constexpr bool UsesPoints(AdjustKind kind)
+{
+    return kind == AdjustKind::Linear || kind == AdjustKind::AddPoints;
+}
 
 // A value without a row gives an empty text, which Choice refuses on reading, so a new enum value
 // needs its row in the table.
@@ -125,10 +137,11 @@
             QJsonObject j{{"kind", Spell(AdjustKinds, a.kind)}};
             // Only the numbers the kind uses are written; the others come back as the defaults,
             // factor 1 and points 0.
-            if (a.kind == AdjustKind::Linear)
+            if (UsesFactor(a.kind))
                 j["a"] = ExactText(a.a);
-            if (a.kind == AdjustKind::Linear || a.kind == AdjustKind::AddPoints)
+            if (UsesPoints(a.kind))
                 j["b"] = ExactText(a.b);
+            // Left out for everyone: AdjustmentsOf refuses an empty list.
             if (!a.students.empty()) {
                 QJsonArray students;
                 for (qint64 s : a.students)
@@ -252,6 +265,19 @@
             return false;
         *out = rounding;
         return true;
+    }
+
+    // Refuses a number that the kind of adjustment does not use; it would otherwise be dropped
+    // without a word.
+    bool Applies(const QJsonObject &o, const char *key, bool used, AdjustKind kind,
+                 const QString &place)
+    {
+        if (used || !o.contains(QLatin1String(key)))
+            return true;
+        return Fail(place + QStringLiteral(" › ") + QLatin1String(key),
+                    classbook::translate("classbook",
+                                         "has no effect with \"kind\": \"%1\"; leave it out")
+                        .arg(Spell(AdjustKinds, kind)));
     }
 
     bool AdjustmentsOf(const QJsonObject &o, std::vector<Adjustment> *out, const QString &place)
@@ -282,6 +308,9 @@
                 return error.isEmpty()
                            ? Fail(here, classbook::translate("classbook", "\"kind\" is missing"))
                            : false;
+            if (!Applies(j, "a", UsesFactor(a.kind), a.kind, here) ||
+                !Applies(j, "b", UsesPoints(a.kind), a.kind, here))
+                return false;
             const std::optional<Decimal> fa = ParseExact(factor), fb = ParseExact(points);
             if (!fa || !fb)
                 return Fail(here,
@@ -293,13 +322,22 @@
                 if (!students.isArray())
                     return Fail(here, classbook::translate("classbook",
                                                            "\"students\" must be a list of ids"));
-                for (const QJsonValue &s : students.toArray()) {
-                    // The cast to qint64 cuts the fraction: 12.5 becomes 12, differs and is
-                    // refused, while 12 passes.
-                    if (!s.isDouble() || s.toDouble() != double(qint64(s.toDouble())))
+                const QJsonArray ids = students.toArray();
+                // An empty Adjustment::students means everyone, so an empty list in the file would
+                // adjust the whole class.
+                if (ids.isEmpty())
+                    return Fail(here, classbook::translate(
+                                          "classbook",
+                                          "\"students\" is empty; leave it out to mean everyone"));
+                for (const QJsonValue &s : ids) {
+                    // toInteger gives its default for all but a whole number within qint64, so
+                    // the two calls agree only on an id: 12.5 gives 0 and 1 and is refused. It
+                    // also keeps an id above 2^53 exact, which a double would round.
+                    const qint64 id = s.toInteger(0);
+                    if (id != s.toInteger(1))
                         return Fail(here, classbook::translate(
                                               "classbook", "\"students\" must be a list of ids"));
-                    a.students.push_back(qint64(s.toDouble()));
+                    a.students.push_back(id);
                 }
             }
             out->push_back(std::move(a));
